A traffic car treats everything in the box ahead as an obstacle, even a vehicle driving on in the same direction. Behind slower moving traffic it therefore wants to stop, brakes, drives off again, and honks if the contact lasts. It should instead settle behind such a vehicle at that vehicle's speed, without counting as blocked and without honking. Standing, crossing or oncoming vehicles, stop-line blocks, people and a vehicle that is already close must still stop it. A hold that runs down to exactly zero must end too, so that no car stays held by something that has gone.

OnTriggerStay knows two answers: the collider belongs to the car itself, or the road is blocked. Any other contact sets roadBlocked and renews stayTimeout to BlockHoldTime, which is 0.3 seconds. CalcCurrentCruiseVel gives 0 while the road is blocked, so a van driving on at a steady speed has the same effect as a wall. The car brakes towards zero, loses the contact, waits for the hold to run out and pulls away again.

Take a car at 10 m/s with a cruise speed of 10 m/s, behind a vehicle that drives straight ahead at 6 m/s. SlowUpdate makes the box 1.2 times the speed deep, so it reaches 12 units. Suppose the nearest point of the other vehicle is 9 units ahead. At present that contact sets roadBlocked, cruise becomes 0, and the car tries to stop although 6 m/s would be enough.

The horn makes it worse. Klaxon restores klaxonTimeout to 3 only when roadBlocked is false, and otherwise counts it down. As long as contacts keep renewing the hold, three seconds behind a slower but moving vehicle are enough for a honk, although nobody is holding the car up.

What I want is a second kind of finding: a lead, meaning a vehicle that drives on in my direction and is still far enough away to follow. A lead limits the wanted speed to its own speed and leaves roadBlocked alone. Because the horn depends on that flag, it needs no new condition, and a car that merely follows keeps its full patience.

I could make CalcCurrentCruiseVel return the lead's speed while blocked instead. I decide against that because its documented contract is 0 while blocked, and TrafficManagerTest checks the returned value for combinations of distance and blockage. Keeping roadBlocked as a strict order to stop also keeps the horn logic simple. The limit from the lead therefore belongs in FixedUpdate, as a minimum taken after that call.

The lead needs somewhere to live, and lastVehicle already fits. At present it is recorded only while calculateStartSpeed is true, for the sequence that chooses the first velocity. I keep that recording, and a contact that qualifies as a lead sets lastVehicle at any time. The comment at the end of StartSpeed says that recording stops there, so it has to change.

A vehicle qualifies through its velocity and not through the way its body points, because a car that is sliding or rolling backwards is no use as a lead. LeadSpeed takes the velocity component along the driver's forward direction. It returns 0 when that component is below 2 m/s or below 0.9 of the whole speed, which corresponds to an angle of about 26 degrees. Standing, crossing and oncoming vehicles all come out as 0, so they block the road as they do today.

Distance is the other half of the test. CanFollow asks the touching collider for its point closest to the driver and measures that point along the forward direction. The gap must be more than half the depth of the box. Since the depth grows with speed, the distance kept grows with it, and I need no separate table of distances. A collider that contains the driver's position gives a gap of 0 and therefore blocks.

With the example above, the 9 units are more than 6, so the contact becomes a lead and cruise is the smaller of 10 and 6, which is 6 m/s. The car still slows down, but it aims for the speed of the traffic. If the nearest point is only 5 units ahead, the comparison with 6 fails and roadBlocked is set exactly as now. The same happens at 9 units if the other vehicle stands still.

Both findings share one timer, and that needs care when a person and a lead are in the box together. If the lead renewed stayTimeout during a blockage, the car would stay stopped long after the person had walked away. A lead contact therefore renews the hold only while roadBlocked is false. When a blockage expires, the lead is forgotten along with it, and the next contact records it again. In between, the car may want its full cruise speed for about one physics step, which seems acceptable to me.

The pseudo obstacle layer is checked before the follow test. A stop-line block has to stop the car even if it happens to sit below a vehicle in the hierarchy, so such a contact never becomes a lead. While the start sequence runs, both kinds of object are still recorded for it as before.

The hold has a flaw that would matter more once it also carries the lead. FixedUpdate subtracts dt while stayTimeout is positive and releases the block only when the value is negative. With a step of 0.15 seconds, 0.3 goes to 0.15 and then to exactly 0, where neither branch applies. Today that leaves roadBlocked set until another contact restarts the timer, and a forgotten lead would limit the speed in the same way. I turn an exact zero after the subtraction into a negative value, so the next step releases both. I leave a timer that is already resting at 0 alone, so a blocked flag set without a hold behaves as it does now.

The lead's speed is read again in every physics step, not only on contact. If the lead brakes to below 2 m/s, LeadSpeed gives 0 and the car wants to stop at once, even before the next contact marks the road as blocked. With two leads in the box, the one reported last counts. If the slower one comes too near, it falls within half the depth and blocks, so that choice stays safe.

A test should drive a car behind a vehicle moving at 6 m/s and check that roadBlocked stays false, that the speed settles near 6 m/s and that KlaxonCount does not rise. Companion cases should put a standing vehicle, a crossing one and a close one in the box and expect roadBlocked. Another case should use a step of 0.15 seconds, remove the obstacle and expect the block to clear. The existing checks of CalcCurrentCruiseVel should hold as they are, because that function does not change.

@@ -1,8 +1,10 @@
 /*
  * Drives a traffic car from road point to road point by applying forces to its rigidbody. Init
  * binds the driver to a car and a lane segment and starts a short sequence that chooses the first
- * velocity. From then on OnTriggerStay reports what stands in the box ahead through roadBlocked
- * and stayTimeout, and FixedUpdate reads these to steer, accelerate, brake and sound the horn. A
+ * velocity. From then on OnTriggerStay sorts what is in the box ahead: a vehicle that drives on
+ * the same way becomes the lead in lastVehicle, and anything else, or a vehicle that is too near,
+ * sets roadBlocked. stayTimeout holds either finding for a moment. FixedUpdate reads these to
+ * steer, accelerate, brake, keep to the lead's speed and sound the horn. A
  * slower job fits the box to the speed and hands cars that are out of range to the traffic
  * manager.
  */
@@ -30,6 +32,45 @@
 using engine::Vector3;
 namespace Vec3 = engine::Vec3;
 namespace Mathf = engine::Mathf;
+
+namespace {
+
+// Below this speed, in m/s, a vehicle ahead counts as standing. Following it would only mean
+// creeping up to its bumper, so the car stops for it instead.
+constexpr float LeadMinSpeed = 2;
+// The least share of a vehicle's speed that must point our way: 0.9 allows about 26 degrees, which
+// takes in a lead on a gentle bend and leaves out cross traffic.
+constexpr float LeadMinAlignment = 0.9f;
+// A lead within this share of the box's depth is too near to be followed.
+constexpr float LeadCloseShare = 0.5f;
+
+// The speed along `forward`, in m/s, at which the vehicle ahead can be followed. 0 when it stands,
+// crosses or comes the other way. Its velocity decides and not its heading, because a car that
+// slides or rolls backwards is no lead.
+float LeadSpeed(Vehicles::DrivableVehicle& ahead, const Vector3& forward) {
+    engine::Rigidbody* body = ahead.MainRigidbody();
+    if (!body) return 0;
+    const Vector3 velocity = body->velocity();
+    const float along = Vec3::Dot(velocity, forward);
+    if (along < LeadMinSpeed || along < LeadMinAlignment * Vec3::Magnitude(velocity)) return 0;
+    return along;
+}
+
+// Whether the vehicle that `contact` belongs to drives on ahead with enough room left. The box
+// grows with the speed, so the room asked for grows too: at 10 m/s the box is 12 deep and the
+// contact has to be more than 6 ahead.
+bool CanFollow(Vehicles::DrivableVehicle& ahead, const engine::Collider& contact, engine::Transform* driver,
+               const engine::BoxCollider* box) {
+    if (!driver || !box) return false;
+    const Vector3 forward = driver->forward();
+    if (LeadSpeed(ahead, forward) <= 0) return false;
+    // A collider around the driver's own position answers with that position: a gap of 0.
+    const Vector3 origin = driver->position();
+    const float gap = Vec3::Dot(contact.ClosestPoint(origin) - origin, forward);
+    return gap > box->size().z * LeadCloseShare;
+}
+
+}  // namespace
 
 TrafficDriver::TrafficDriver() { slowUpdateProc.emplace([this] { SlowUpdate(); }, JobPeriod); }
 
@@ -175,14 +216,27 @@
 void TrafficDriver::OnTriggerStay(engine::Collider* other) {
     // The box starts inside the car itself: the car's own colliders never hold it up.
     if (!IsControlled || !other || OwnCollider(other)) return;
+    const bool pseudoObstacle = other->gameObject()->layer() == PseudoObstacleLayerNumber;
+    auto* ahead = other->GetComponentInParent<Vehicles::DrivableVehicle>();
+    // StartSpeed wants to know of any vehicle or pseudo obstacle, whether it blocks or not.
+    if (calculateStartSpeed) {
+        if (ahead) lastVehicle = ahead;
+        if (pseudoObstacle) pseudoObsacleObject = other->gameObject();
+    }
+    // A vehicle that drives on ahead does not block the road: FixedUpdate keeps to its speed. A
+    // pseudo obstacle always means stopping, wherever it hangs in the hierarchy.
+    if (ahead && !pseudoObstacle && CanFollow(*ahead, *other, transform(), trigger.get())) {
+        lastVehicle = ahead;
+        // The lead must not prolong a block that something else has caused, such as a person who
+        // has already left the box. Once that block has run out, the next contact starts the hold
+        // of the lead.
+        if (!roadBlocked) stayTimeout = BlockHoldTime;
+        return;
+    }
     // Each contact renews the hold, so the road counts as blocked for a while after the last one
     // instead of flickering between physics steps.
     stayTimeout = BlockHoldTime;
     roadBlocked = true;
-    // What exactly is ahead matters only to StartSpeed; afterwards the blocked flag is enough.
-    if (!calculateStartSpeed) return;
-    if (auto* ahead = other->GetComponentInParent<Vehicles::DrivableVehicle>()) lastVehicle = ahead;
-    if (other->gameObject()->layer() == PseudoObstacleLayerNumber) pseudoObsacleObject = other->gameObject();
 }
 
 // Picks the first velocity by whichever comes first: a vehicle ahead going the same way lends its
@@ -217,14 +271,16 @@
             break;
         }
     }
-    // Every way out of the loop passes here, which stops OnTriggerStay from recording further
-    // objects.
+    // Every way out of the loop passes here. From now on OnTriggerStay records a vehicle only as a
+    // lead to follow, and pseudo obstacles no longer at all. A vehicle recorded until now stays in
+    // lastVehicle until its hold runs out.
     calculateStartSpeed = false;
 }
 
 void TrafficDriver::Klaxon(float dt) {
     if (!roadBlocked) {
-        // A clear road restores the full patience, so the first horn needs three unbroken seconds
+        // A clear road restores the full patience, and so does a lead that is merely followed,
+        // because it doesn't set the flag. The first horn therefore needs three unbroken seconds
         // of blockage. Later ones follow after a random 3 to 15 seconds.
         klaxonTimeout = 3;
         return;
@@ -253,15 +309,19 @@
         const float dt = engine::Time::deltaTime();
         engine::Transform* car = body->transform();
         const Vector3 position = car->position();
-        // 1-2: horn and the hold of the last blocking contact.
+        // 1-2: horn and the hold of the last contact, be it a block or a lead.
         Klaxon(dt);
-        // Once the count has run below zero, the following step clears the block and puts the
-        // timer back to its resting value of 0.
+        // Once the count has run below zero, the following step clears the block, forgets the lead
+        // and puts the timer back to its resting value of 0.
         if (stayTimeout > 0) {
             stayTimeout -= dt;
+            // Landing exactly on the resting value would look like no hold at all, and the block
+            // or the lead would stay for good: with a step of 0.15 s, 0.3 ends on 0.
+            if (stayTimeout == 0) stayTimeout = -dt;
         } else if (stayTimeout < 0) {
             stayTimeout = 0;
             roadBlocked = false;
+            lastVehicle.reset();
         }
         // 3: the next lane segment near the end of this one.
         if (Vec3::Distance(position, target) < NextRouteDistance) NextLane();
@@ -284,7 +344,11 @@
         }
         // 5: throttle towards the wanted speed.
         speed = car->InverseTransformDirection(body->velocity()).z;
-        const float cruise = CalcCurrentCruiseVel();
+        float cruise = CalcCurrentCruiseVel();
+        // A lead can only lower the speed: a cruise of 10 m/s behind a lead at 6 m/s gives 6. Its
+        // speed is read anew in each step, so a lead that stops brings the wanted speed to 0
+        // without waiting for the next contact.
+        if (auto* lead = lastVehicle.get()) cruise = std::min(cruise, LeadSpeed(*lead, transform()->forward()));
         // Poor alignment lowers the wanted speed, but not below a fifth of cruise, so a car
         // standing across its lane can still creep round: at 10 m/s and an alignment of 0.1 it
         // wants 2 m/s.
@@ -334,7 +398,8 @@
 void TrafficDriver::SlowUpdate() {
     if (auto* box = trigger.get()) {
         // The box looks about 1.2 seconds ahead but at least 2 units: 10 m/s gives 12, 1 m/s gives
-        // 2. Moving the centre by half the depth keeps its rear face in place.
+        // 2. Moving the centre by half the depth keeps its rear face in place. The depth also sets
+        // the distance kept from a lead (see CanFollow).
         const float depth = std::max(std::abs(speed) * 1.2f, 2.0f);
         const Vector3 size = box->size();
         box->SetSize(Vector3(size.x, size.y, depth));
